The rules of a business day are spelled out several times in the day cycle, and not always in the same way. Whether anybody came is tested with three different comparisons. The first day is a bare 30 wherever it matters, and the Mafia's half is worked out both for the day book and for the daily account, which also overwrites the takings halfway through. State each of these rules once, and let the visits, the guests line, the account, the day book and the new dawn follow it. What the player sees, hears and pays must stay the same.

The need here is not a wrong figure on screen but rules that exist in several copies. `serveCustomers` asks whether anybody came with `game.customersToday > 0`, then asks again for the message with `game.customersToday < 1`, and `addGuestsLine` asks a third time with `game.customersToday == 0`. For whole counts from zero upwards the three agree, so the player notices nothing. But whoever changes the granted first visit has to find every copy and work out that they mean the same thing.

The first day has the same trouble. The literal 30 decides the granted group, suppresses the "Nobody came to your shop" message, anchors the rising tax, adds the extra X to the guests line and brings back the first left picture in `newdawn`. None of those comparisons says that 30 means the first business day; only the comments beside some of them do. I want one constant, `kFirstDay`, and one question, `isFirstDay()`, so that the places read as what they are.

The account is the more awkward part. `Button1Click` writes `day.mafia = game.dayIncome / 2` for the day book, and directly afterwards `dailyAccount` halves `game.dayIncome` in place. From then on the variable no longer holds the takings, so the "Total Income" line has to print `game.dayIncome * 2` to get them back. A few lines later the same variable changes meaning again and becomes the net total. One global carries three different amounts within one short function, and the share is computed independently in two functions.

I collect the amounts in a small local struct, `DayAccount`, with the takings, the Mafia's half, the rising tax and the services, and a `total()` that subtracts the last three from the first. `accountOfToday()` fills it from the game state. `Button1Click` copies three of its fields into the `DayRow`, and `dailyAccount` prints from it, so the day book and the account window get their amounts from the same calculation.

Both functions call `accountOfToday()` separately instead of one passing the result to the other. `dailyAccount` is a member declared without parameters, and its declaration stays as it is. Calling it twice is harmless: between the two calls only fields of the local `day` are assigned, so the inputs are identical. The one condition is that the struct must be taken while `game.dayIncome` still holds the takings, and the comment on the function says so.

`dailyAccount` still writes the net total into `game.dayIncome` before the "Total" line is added and before `Form14` opens. I could leave the global alone and add `today.total()` to the money directly, but the variable holds the net result at that point today, and other code may look at it while the window is up. Keeping that assignment costs one line and avoids the question.

The arithmetic has to match exactly, because `num` prints up to 15 significant digits. The present total is half the takings, less the tax, less the services. The new total starts from the whole takings and subtracts the half first. Subtracting exactly half of a double from that double gives the half back without rounding, so the remaining two subtractions see the same operands in the same order.

Take a day with 20 days left, takings of 300 and services of 12. Today `game.dayIncome` becomes 150, the tax is the whole part of 10 / 2.1, which is 4, and the window shows 300, -150, -4, -12 and a total of 134. With the struct, `takings` is 300, `mafia` 150, `risingTax` 4 and `services` 12, so `total()` gives 134 and every line has the same text. The day book receives 300, 150 and 12 in both cases.

For the visits, `visitsToday()` becomes the only place that decides how many there are: the whole count when somebody came, one on a first day without customers, and none otherwise. `serveCustomers` can then run a single loop. At present the granted group has its own copy of the sequence that calls `makemyday`, hides the main window, shows `Form7` and shows the main window again. The only real differences in that branch are the extra one in `game.customersTotal` and the reset of `hintTicks`, and those two stay behind an explicit condition in front of the loop.

This changes the order slightly within the granted visit. `shopMayClose` and `hintTicks` are set before `makemyday` and `hide` instead of after them. Both are still set before `Form7` is shown, which is when they matter. `makemyday` probably reads neither, since it prepares the group, and the ordinary visits already clear `shopMayClose` before calling it. I would still check that `makemyday` ignores `hintTicks`.

With 30 days left and `customersToday` at 0, the present code raises `customersTotal` by 1, runs the second branch once, returns 1 and writes the guests line as "30: X". The new code computes one visit, raises the total by the same 1, runs the loop once, returns 1 and builds the line from the same count. With 29 days left and nobody coming, both versions open no shop window, add the history line, show the message, return 0 and write "29: " without an X.

The shared test is `game.customersToday < 1`, the form the message already uses. It differs from `> 0` only for a fraction between 0 and 1, where the present loop would run zero times and, on the first day, neither grant a group nor show a message. `customersToday` is a double but counts visits, so it is probably always whole and this case should not arise. Should it ever do so, a first day would now get its granted group, which is what the rule intends.

Training mode gets the same treatment, because it is tested as `== 1` for the tax amount and as `== 0` for the tax line. `isTraining()` now answers for both, and for the values 0 and 1 nothing changes. In `newdawn` the day is subtracted and then added back in training mode; subtracting only outside training mode leaves the same number and needs no undoing. The count is read again only after that, so no code sees the difference.

All the new pieces go into an unnamed namespace at the top, because `TForm2` is declared elsewhere and these are details of the day cycle that nobody else needs. Tests should pin the results rather than the helpers. They should cover a first day with no customers, a later day with none and a day with several, checking the returned visits, the customer total and the guests line. They should also cover the account's lines in and out of training mode, and check that the day book's half equals the amount on the Mafia line.

@@ -18,6 +18,54 @@
 #include "ui/mainwindow.h"
 #include <QPushButton>
 
+// The rules of a business day, each in one place; the routines below show
+// them and carry them out.
+namespace {
+
+// The days left on a game's first business day.
+constexpr double kFirstDay = 30;
+
+bool isFirstDay() { return game.daysLeft == kFirstDay; }
+
+bool nobodyCame() { return game.customersToday < 1; }
+
+// In training mode the day count stands still and no rising tax is charged.
+bool isTraining() { return game.trainingMode == 1; }
+
+// The visits the shop has today. When nobody comes on the first day, one
+// group is granted anyway.
+int visitsToday()
+{
+    if (nobodyCame())
+        return isFirstDay() ? 1 : 0;
+    return int(game.customersToday);
+}
+
+// What a day brings in and what is taken off it, in Gulden.
+struct DayAccount {
+    double takings = 0;   // what the groups paid
+    double mafia = 0;     // the Mafia's half of the takings
+    double risingTax = 0; // rises from day to day; 0 in training mode
+    double services = 0;  // the ticked shop services
+
+    double total() const { return takings - mafia - risingTax - services; }
+};
+
+// Today's account. It is right as long as game.dayIncome holds the takings:
+// dailyAccount puts the total there.
+DayAccount accountOfToday()
+{
+    DayAccount account;
+    account.takings = game.dayIncome;
+    account.mafia = game.dayIncome / 2;
+    if (!isTraining())
+        account.risingTax = std::fabs(IntNear((game.daysLeft - kFirstDay) / 2.1));
+    account.services = game.serviceCost;
+    return account;
+}
+
+} // namespace
+
 void TForm2::Button1Click()
 {
     Form7->Edit1->setText(QStringLiteral("0"));
@@ -42,9 +90,10 @@
     day.daysLeft = game.daysLeft;
     const double soldBefore = game.gramsSoldTotal;
     day.visits = serveCustomers();
-    day.takings = game.dayIncome;
-    day.mafia = game.dayIncome / 2;
-    day.services = game.serviceCost;
+    const DayAccount account = accountOfToday();
+    day.takings = account.takings;
+    day.mafia = account.mafia;
+    day.services = account.services;
     dailyAccount();
     addGuestsLine();
     game.dayIncome = 0;
@@ -65,58 +114,49 @@
 // aside for each visit. Returns how many visits the shop had.
 int TForm2::serveCustomers()
 {
-    int shown = 0;
+    const int visits = visitsToday();
     game.customersTotal += game.customersToday;
-    if (game.customersToday > 0) {
-        // This loop keeps its own counter: a routine it calls (filling the
-        // shop's lists) loops over the catalogue too.
-        const int visits = int(game.customersToday);
-        for (int visit = 1; visit <= visits; ++visit) {
-            Form7->shopMayClose = false;
-            makemyday();
-            hide();
-            showmodal(Form7);
-            show();
-            ++shown;
-        }
-    } else if (game.daysLeft == 30) {
-        // Nobody came on the first day: one group is granted anyway. It adds
-        // to the total, which an extra day from an event may already have filled.
+    if (nobodyCame() && isFirstDay()) {
+        // The granted group is not among today's customers. It adds to the
+        // total, which an extra day from an event may already have filled.
         game.customersTotal += 1;
+        Form7->hintTicks = 0;
+    }
+
+    // This loop keeps its own counter: a routine it calls (filling the
+    // shop's lists) loops over the catalogue too.
+    for (int visit = 1; visit <= visits; ++visit) {
+        Form7->shopMayClose = false;
         makemyday();
         hide();
-        Form7->shopMayClose = false;
-        Form7->hintTicks = 0;
         showmodal(Form7);
         show();
-        shown = 1;
-    }
-
-    if (game.daysLeft != 30 && game.customersToday < 1) {
+    }
+
+    if (visits == 0) {
         Form8->Memo1->add(QStringLiteral(" -Nobody came to your shop"));
         autocentre();
         showmessage(QStringLiteral("Nobody came to your shop"));
     }
-    return shown;
+    return visits;
 }
 
 // The daily account: half the takings go to the Mafia, the rising tax and the
 // services are charged, and what is left is added to the money.
 void TForm2::dailyAccount()
 {
-    game.dayIncome = game.dayIncome / 2;
-    const double risingTax = game.trainingMode == 1 ? 0 : std::fabs(IntNear((game.daysLeft - 30) / 2.1));
+    const DayAccount today = accountOfToday();
     Memo* account = Form14->Memo1;
     account->clear();
     account->add(QStringLiteral(" PROFIT TODAY:"));
     account->add(QString());
-    account->add(QStringLiteral(" Total Income        : ") + num(game.dayIncome * 2));
-    account->add(QStringLiteral(" 50 % Mafia-Tax      : ") + num(-game.dayIncome));
-    if (game.trainingMode == 0)
-        account->add(QStringLiteral(" Special rising Tax  : ") + num(-risingTax));
-    account->add(QStringLiteral(" Service             : ") + num(-game.serviceCost));
+    account->add(QStringLiteral(" Total Income        : ") + num(today.takings));
+    account->add(QStringLiteral(" 50 % Mafia-Tax      : ") + num(-today.mafia));
+    if (!isTraining())
+        account->add(QStringLiteral(" Special rising Tax  : ") + num(-today.risingTax));
+    account->add(QStringLiteral(" Service             : ") + num(-today.services));
     account->add(QStringLiteral(" ----------------------------"));
-    game.dayIncome = game.dayIncome - risingTax - game.serviceCost;
+    game.dayIncome = today.total();
     account->add(QStringLiteral(" Total               : ") + num(game.dayIncome));
     Form14->centreOnScreen();
     showmodal(Form14);
@@ -132,9 +172,7 @@
     if (game.daysLeft < 0)
         guests.clear();
     guests += num(game.daysLeft) + QStringLiteral(": ");
-    guests += QString(int(game.customersToday), QLatin1Char('X'));
-    if (game.customersToday == 0 && game.daysLeft == 30)
-        guests += QLatin1Char('X');
+    guests += QString(visitsToday(), QLatin1Char('X'));
     Form8->Memo2->add(guests);
 }
 
@@ -178,15 +216,14 @@
     Form7->Edit1->setText(QStringLiteral("0"));
     Form7->Edit2->setText(QStringLiteral("0"));
 
-    game.daysLeft -= 1;
-    if (game.trainingMode == 1)
-        game.daysLeft += 1; // the day count stands still
+    if (!isTraining())
+        game.daysLeft -= 1;
 
     Form8->Memo1->add(QStringLiteral("-"));
     Form8->Memo1->add(QStringLiteral("-Day ") + num(game.daysLeft) + QStringLiteral(":"));
     Form8->Memo1->add(QStringLiteral("-Money: ") + num(game.money));
 
-    if (game.daysLeft == 30) {
+    if (isFirstDay()) {
         // A game's first day shows the first left picture again. Image16 and
         // Image17 go too, or a picture left from the last game would cover it.
         for (int i = 1; i < 15; ++i) // Image4..Image17
